Marker sets cross this facade with no check on their numbers. A NaN or infinite position or normal goes into the engine's landmarks and into exported files, and a stored double too large for a float is cast anyway. One bad point can spoil a whole set, because the import refuses files with non-finite coordinates.

Points whose position or normal has no finite float value should be left out in both directions, with a warning giving the count. If a non-empty set has no usable point, import and export should fail, leaving the caller's framework and the target file untouched.

The marker functions here are plain field copies between three record types: the facade's MarkerFrameworkPoint, the engine's AS::MarkerPoint and the stored AS::FrameMarker. None of the copies looks at the values. In setGlobalMarkers the six floats of position and normal go straight into a landmark, and in toDatasets the same six go straight into the doubles of a record. A NaN that enters on one side therefore leaves on the other.

The export path is where this hurts most. I know that FrameMarkerDatasets documents its import as refusing files with non-finite coordinates, and it refuses the file as a whole, not the single record. So a framework with one NaN position can probably be exported without complaint and then never be read back. The user loses the good markers along with the bad one and learns it only at the next import.

The other direction has a different weakness. A stored record holds doubles, and appendDatasets narrows each of them with static_cast<float>. A value such as 1e300 is a perfectly finite double, so a check for non-finite numbers lets it through. It has no float counterpart, however, and C++ leaves such a conversion undefined. In practice it usually gives infinity, and that infinity then sits in the caller's framework.

Both weaknesses come down to one question: does this number have a finite float value? I put it into a single predicate, fitsFloat, which takes a double and compares its absolute value with the largest float. NaN fails because every ordered comparison with it is false, infinity fails because it is larger, and 1e300 fails for the same reason. A float argument widens to double without loss, so the same predicate serves the framework side and the record side.

A point is usable when all six of its numbers pass. I include the normal because a landmark carries it next to the position, and a NaN normal is as useless to registration as a NaN position. I deliberately do not judge its length: a zero normal or one that is not of unit length passes, and its values are copied as they are today. Normalising would alter markers that are accepted now, which is a separate decision.

For a bad point there are three choices: refuse the whole set, replace the numbers, or leave the point out. Replacing NaN with zero would invent a marker at the origin, which is worse than having none. Refusing the whole set throws away good markers because of one bad neighbour, and setGlobalMarkers returns void, so it could not report a refusal anyway. Leaving the point out keeps everything that can be used, and a warning with the skipped count and the total keeps the loss from going unnoticed.

A set in which nothing is usable needs its own answer where a result exists. If the export simply went on, it would write an empty set to the given path, possibly over a good file, and report success. So exportMarkerFramework converts first and returns false, before the processor is called, when the framework had points and the converted set has none. A framework that is empty from the start still goes to the processor, since saving an empty set is a legitimate request.

The import gets the matching rule. It must be decided before appendDatasets runs, because that function sets out.kind as its first step, and a failed import is supposed to leave out unchanged. I therefore test the local datasets with std::none_of and return false if no marker passes. The explicit check for a non-empty list is necessary, because std::none_of is true for an empty range and an empty file would otherwise start to fail.

getMarkerFramework and setGlobalMarkers have no such failure to report. The first returns true even when there are no markers, and its comment tells the caller to look at whether out gained points. That advice also covers a set with only unusable markers, so the comment just has to name this second case. The second hands the processor an empty list when nothing is usable, exactly as it does for an empty framework.

While touching every loop, I move the field copies into small functions in an unnamed namespace: toLandmark, toFrameMarker and toFrameworkPoint. Each loop then reads as a test followed by a conversion, instead of a condition wrapped around a dozen assignments. The fixed values move with them: 1.0f and 3.0f for the landmark attributes, id -1 and weight 1.0f for a stored record, and tag 0 for an incoming point. The unnamed namespace also means that the class declaration needs nothing new.

Take a framework with three points, all with normal (0, 0, 1), at positions (1, 2, 3), (NaN, 0, 0) and (4, 5, 6). Today toDatasets gives three records, the second with a NaN in position[0], and setGlobalMarkers gives three landmarks with the same NaN. With the check, both give two entries, for (1, 2, 3) and (4, 5, 6) in that order, and the log says that 1 of 3 points was skipped. If the NaN point were the only one, the export would return false without reaching the processor.

For the incoming side, take a set of two markers, with id 7 at (10, 20, 30) and id 8 at (1e300, 0, 0). Today appendDatasets adds two points, and the x of the second is whatever the out-of-range cast yields. Afterwards it adds only the point with id 7 and logs 1 of 2 skipped. Points that out already holds are neither checked nor touched, because the loop looks only at the incoming markers, and the skipped count is the incoming total minus the number of points gained.

appendFusedMarkers takes its two lists separately, so it needs the test on a position and a normal rather than on a record. The check on different lengths still comes first, and kind is still 0 in that case. Existing tests call it with one matching pair of lists and with one pair of different lengths. The values there are small and finite, so both calls get what they get today.

Tests should pin the boundary and the mixed sets. The largest float must pass, while 1e39 in a stored record, an infinity and a NaN must each drop only their own point, once in a position and once in a normal. The order of the remaining points matters as well, as does a zero normal being kept. For the file functions I would check that exporting a set with only NaN points returns false and leaves an existing file as it was, that a mixed set can be exported and imported again, and that importing a file with only oversized values returns false with kind and points of out unchanged.

@@ -5,6 +5,9 @@
  * list index look up the frame's fusion and frame ids in it. A listing therefore has to come
  * first, and an index is good only until the next listing. The voxel operations mostly forward,
  * with a range check or a flag conversion where the two sides differ.
+ *
+ * Marker points are checked in both directions: one whose position or normal has no finite float
+ * value is left out with a warning, and the other points of its set are still carried over.
  */
 #include "Scan.h"
 
@@ -14,32 +17,110 @@
 #include "GeometryEdit.h"
 #include "PointCloud.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace nl {
 
+namespace {
+
+// Stored records hold doubles, framework points and landmarks hold floats. The comparison is
+// false for NaN, for the infinities and for a double beyond the largest float.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>((std::numeric_limits<float>::max)());
+}
+
+// The length of the normal is not judged, so a zero normal is usable.
+bool markerIsUsable(const DIZ::Vector3& position, const DIZ::Vector3& normal)
+{
+    return fitsFloat(position.x) && fitsFloat(position.y) && fitsFloat(position.z) && fitsFloat(normal.x) &&
+           fitsFloat(normal.y) && fitsFloat(normal.z);
+}
+
+bool markerIsUsable(const AS::FrameMarker& marker)
+{
+    return std::all_of(std::begin(marker.position), std::end(marker.position), fitsFloat) &&
+           std::all_of(std::begin(marker.normal), std::end(marker.normal), fitsFloat);
+}
+
+// Only for values that passed markerIsUsable; the casts are undefined for larger ones.
+DIZ::Vector3 toVector(const double (&values)[3])
+{
+    return DIZ::Vector3(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
+}
+
+MarkerFrameworkPoint toFrameworkPoint(std::int32_t id, const DIZ::Vector3& position, const DIZ::Vector3& normal)
+{
+    MarkerFrameworkPoint point;
+    point.id = id;
+    point.position = position;
+    point.normal = normal;
+    point.tag = 0;
+    return point;
+}
+
+// Position and normal are carried over, while the id and tag of a framework point are not. Each
+// landmark gets the same two attribute values.
+AS::MarkerPoint toLandmark(const MarkerFrameworkPoint& point)
+{
+    AS::MarkerPoint marker;
+    marker.x = point.position.x;
+    marker.y = point.position.y;
+    marker.z = point.position.z;
+    marker.nx = point.normal.x;
+    marker.ny = point.normal.y;
+    marker.nz = point.normal.z;
+    marker.attribute0 = 1.0f;
+    marker.attribute1 = 3.0f;
+    return marker;
+}
+
+AS::FrameMarker toFrameMarker(const MarkerFrameworkPoint& point)
+{
+    AS::FrameMarker marker;
+    marker.state = 0;
+    // Framework ids are not written, so a set that is exported and imported again comes back with
+    // id -1 on its points. The tag is written, but toFrameworkPoint sets it to 0 on the way in.
+    marker.id = -1;
+    marker.weight = 1.0f;
+    marker.tag = static_cast<std::uint32_t>(point.tag);
+    marker.position[0] = point.position.x;
+    marker.position[1] = point.position.y;
+    marker.position[2] = point.position.z;
+    marker.normal[0] = point.normal.x;
+    marker.normal[1] = point.normal.y;
+    marker.normal[2] = point.normal.z;
+    return marker;
+}
+
+// One line per set, and none for a set that was carried over whole.
+void warnSkippedMarkers(const char* what, std::size_t total, std::size_t kept)
+{
+    if (kept < total) {
+        NL_WARN << what << ": skipped " << (total - kept) << " of " << total << " points with unusable coordinates";
+    }
+}
+
+} // namespace
+
 // ---- Markers ----------------------------------------------------------------
 
 void Scan::setGlobalMarkers(const MarkerFramework& framework)
 {
-    // Position and normal are carried over, while the id and tag of a framework point are not.
-    // Each landmark gets the same two attribute values, and an empty framework still hands the
-    // processor an empty list.
+    // A framework that is empty or has no usable point still hands the processor an empty list.
     std::vector<AS::MarkerPoint> landmarks;
     landmarks.reserve(framework.points.size());
     for (const MarkerFrameworkPoint& point : framework.points) {
-        AS::MarkerPoint marker;
-        marker.x = point.position.x;
-        marker.y = point.position.y;
-        marker.z = point.position.z;
-        marker.nx = point.normal.x;
-        marker.ny = point.normal.y;
-        marker.nz = point.normal.z;
-        marker.attribute0 = 1.0f;
-        marker.attribute1 = 3.0f;
-        landmarks.push_back(marker);
-    }
+        if (markerIsUsable(point.position, point.normal)) {
+            landmarks.push_back(toLandmark(point));
+        }
+    }
+    warnSkippedMarkers("set global markers", framework.points.size(), landmarks.size());
     m_processor.setCustomLandmarks(std::move(landmarks));
 }
 
@@ -48,17 +129,15 @@
     // The kind is overwritten even when out already holds points, whereas the points are added
     // behind the existing ones. A caller who wants only this set passes an empty framework.
     out.kind = static_cast<std::int32_t>(datasets.kind);
-    out.points.reserve(out.points.size() + datasets.markers.size());
+    const std::size_t before = out.points.size();
+    out.points.reserve(before + datasets.markers.size());
     for (const AS::FrameMarker& marker : datasets.markers) {
-        MarkerFrameworkPoint point;
-        point.id = marker.id;
-        point.position = DIZ::Vector3(static_cast<float>(marker.position[0]), static_cast<float>(marker.position[1]),
-                                      static_cast<float>(marker.position[2]));
-        point.normal = DIZ::Vector3(static_cast<float>(marker.normal[0]), static_cast<float>(marker.normal[1]),
-                                    static_cast<float>(marker.normal[2]));
-        point.tag = 0;
-        out.points.push_back(point);
-    }
+        // Tested on the doubles, before they are narrowed.
+        if (markerIsUsable(marker)) {
+            out.points.push_back(toFrameworkPoint(marker.id, toVector(marker.position), toVector(marker.normal)));
+        }
+    }
+    warnSkippedMarkers("read marker records", datasets.markers.size(), out.points.size() - before);
 }
 
 AS::FrameMarkerDatasets Scan::toDatasets(const MarkerFramework& framework)
@@ -71,29 +150,20 @@
     datasets.flag = framework.kind == 0;
     datasets.markers.reserve(framework.points.size());
     for (const MarkerFrameworkPoint& point : framework.points) {
-        AS::FrameMarker marker;
-        marker.state = 0;
-        // Framework ids are not written, so a set that is exported and imported again comes back
-        // with id -1 on its points. The tag is written, but appendDatasets sets it to 0 on the way
-        // in.
-        marker.id = -1;
-        marker.weight = 1.0f;
-        marker.tag = static_cast<std::uint32_t>(point.tag);
-        marker.position[0] = point.position.x;
-        marker.position[1] = point.position.y;
-        marker.position[2] = point.position.z;
-        marker.normal[0] = point.normal.x;
-        marker.normal[1] = point.normal.y;
-        marker.normal[2] = point.normal.z;
-        datasets.markers.push_back(marker);
-    }
+        // The import refuses a whole file for one non-finite coordinate, so such a point must not
+        // get into the records.
+        if (markerIsUsable(point.position, point.normal)) {
+            datasets.markers.push_back(toFrameMarker(point));
+        }
+    }
+    warnSkippedMarkers("write marker records", framework.points.size(), datasets.markers.size());
     return datasets;
 }
 
 bool Scan::getMarkerFramework(MarkerFramework& out)
 {
-    // The result is true even when the processor has no markers; the caller tells that case by out
-    // gaining no points.
+    // The result is true even when the processor has no markers or only unusable ones; the caller
+    // tells both cases by out gaining no points.
     AS::FrameMarkerDatasets datasets;
     m_processor.markerDatasets(datasets);
     appendDatasets(datasets, out);
@@ -109,14 +179,13 @@
     if (positions.size() != normals.size()) {
         return;
     }
+    const std::size_t before = out.points.size();
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        MarkerFrameworkPoint point;
-        point.id = -1;
-        point.position = positions[i];
-        point.normal = normals[i];
-        point.tag = 0;
-        out.points.push_back(point);
-    }
+        if (markerIsUsable(positions[i], normals[i])) {
+            out.points.push_back(toFrameworkPoint(-1, positions[i], normals[i]));
+        }
+    }
+    warnSkippedMarkers("get fused markers", positions.size(), out.points.size() - before);
 }
 
 void Scan::getFusedMarkers(MarkerFramework& out)
@@ -136,13 +205,28 @@
         NL_WARN << "import marker framework failed: " << error;
         return false;
     }
+    // Decided before appendDatasets, which overwrites the kind of out. A file without any marker
+    // is a valid empty set and passes.
+    const bool noneUsable = std::none_of(datasets.markers.begin(), datasets.markers.end(),
+                                         [](const AS::FrameMarker& marker) { return markerIsUsable(marker); });
+    if (!datasets.markers.empty() && noneUsable) {
+        NL_WARN << "import marker framework failed: no marker with usable coordinates";
+        return false;
+    }
     appendDatasets(datasets, out);
     return true;
 }
 
 bool Scan::exportMarkerFramework(const std::string& path, const MarkerFramework& framework)
 {
-    return m_processor.exportMarkerFramework(path, toDatasets(framework));
+    const AS::FrameMarkerDatasets datasets = toDatasets(framework);
+    // Going on would replace the file at path with an empty set. A framework that is empty itself
+    // is still written.
+    if (datasets.markers.empty() && !framework.points.empty()) {
+        NL_WARN << "export marker framework failed: no marker with usable coordinates";
+        return false;
+    }
+    return m_processor.exportMarkerFramework(path, datasets);
 }
 
 // ---- Frame list -------------------------------------------------------------
